While the disk page is shown, the resource event loop waits for the whole disk measurement after any refresh that touches the disk. Engine events and refresh requests arriving in that time are not acted on, so the lists of images, volumes, networks and containers stay out of date for as long as the engine needs for its disk usage report. The loop should keep following events and refreshing lists while a measurement runs. A caller that runs `refresh_resources` directly must still find the measurement finished when the call ends.

`refresh_resources` ends by checking `touched.disk && page->disk_page_shown()` and then awaits `disk_usage_task(page)`. `watch_resource_events` in turn awaits `refresh_resources`, both right after it opens the stream and after each burst. When the disk page is shown, the loop is therefore suspended until the disk measurement ends. It does not read the next event in that time, and it does not look at `refresh_request` either.

The measurement is the slow part of a refresh. According to its header, `disk_usage_task` reads the engine's disk usage report, and an engine with many images and volumes probably needs seconds for that, where the list requests are short. The comment just above the call already states the principle for Compose folders: the lists never wait for them, because one that does not answer would hold this refresh and every later one. The disk measurement breaks that principle a line later.

Take an image event while the disk page is shown, and suppose the report takes 20 seconds. `touched` has `images` and `disk` set, so the image list is stored at once and the loop then sits in the measurement. If a container starts 2 seconds in, its event stays unread for the remaining 18 seconds, and the container list shows the old state all that time. Under the new lines the measurement runs as its own task, so the loop returns to `next_line` straight after storing the image list. The container event is then read when it arrives, and the list is fetched again after the usual merge window.

The shortest fix would be to replace `co_await` with `runtime::spawn` inside `refresh_resources` itself. I decide against it because that function is public, and a caller that runs it to its end with `disk` set can today read the new disk figures afterwards. The benchmarks run it through `runtime::block_on`, although they leave `disk` unset. So I move the list work into `refresh_lists` and put two thin functions on top of it. `refresh_resources` still awaits the measurement, while `refresh_and_go_on`, which the loop uses, only starts it. The condition for measuring sits in one helper, `measures_disk`, so that the two cannot drift apart.

Starting the measurement without waiting means that a second one can be triggered while the first still runs. `disk_usage_task` is made for that: a trigger during a run asks for one more round and returns at once, so overlapping triggers give at most one measurement and one repetition. A run of image events therefore does not pile up disk usage requests, and I need no flag of my own in the loop. The page is passed as a `shared_ptr`, so the spawned task keeps it alive.

The order of two things changes when the engine stops during a measurement. Today the loop sees the end of the stream only after the measurement has failed or finished. With the new lines it can reach `clear_lists` first, and the outcome of the measurement is stored later. The same order is probably possible already when showing the disk page starts the measurement, but it is worth checking that a late failure reads sensibly on the disk page. An exception escaping the measurement no longer passes through the loop either, because `runtime::spawn` writes it to the standard error stream.

The body that fetches the lists, claims the folders and applies the results stays as it is, apart from now belonging to `refresh_lists`. The check of `disk_page_shown` still happens after the lists are stored, so a page hidden during the fetch is not measured, as today.

A test should show the disk page, let a fake engine hold back its disk usage reply, and then send a container event. The container list must change while that reply is still outstanding, which cannot happen with the present lines. A second test should run `refresh_resources` to its end with `disk` set and the disk page shown, and find the measurement complete.

@@ -60,9 +60,9 @@
   if (state.cancelled() == boost::asio::cancellation_type::none) ended = true;
 }
 
-}  // namespace
-
-Task<void> refresh_resources(std::shared_ptr<ResourcesPage> page, TouchedLists touched) {
+// Fetches the touched lists together and hands them to the page. The disk is left to the callers,
+// which differ in whether they wait for its measurement.
+Task<void> refresh_lists(std::shared_ptr<ResourcesPage> page, TouchedLists touched) {
   const std::string& pipe = page->docker_pipe();
   std::uint64_t number = page->begin_fetch();
   auto [images, volumes, networks, containers] =
@@ -80,7 +80,29 @@
   // The lists never wait for the folders: one on a server that stopped answering would hold this
   // refresh and every later one. Until its answer comes, a folder's containers are in no repository.
   if (!folders.empty()) runtime::spawn(add_compose_repos(page, std::move(folders)));
-  if (touched.disk && page->disk_page_shown()) co_await disk_usage_task(page);
+}
+
+// Whether a refresh of these lists is followed by a measurement of the disk: only while its page
+// is shown.
+bool measures_disk(const ResourcesPage& page, const TouchedLists& touched) {
+  return touched.disk && page.disk_page_shown();
+}
+
+// The event loop's refresh: it ends once the lists are stored and leaves the measurement running.
+// The engine may take long over its disk usage report, and the events that come meanwhile must
+// still reach the lists. A measurement started while one runs only asks that one for another
+// round, so a series of events does not pile them up.
+Task<void> refresh_and_go_on(std::shared_ptr<ResourcesPage> page, TouchedLists touched) {
+  co_await refresh_lists(page, touched);
+  if (measures_disk(*page, touched)) runtime::spawn(disk_usage_task(page));
+}
+
+}  // namespace
+
+// Ends only when the measurement has ended too, so that a caller finds the disk page up to date.
+Task<void> refresh_resources(std::shared_ptr<ResourcesPage> page, TouchedLists touched) {
+  co_await refresh_lists(page, touched);
+  if (measures_disk(*page, touched)) co_await disk_usage_task(page);
 }
 
 Task<void> watch_resource_events(std::shared_ptr<ResourcesPage> page) {
@@ -96,7 +118,8 @@
       co_await hub->pause(open_retry);
       continue;
     }
-    co_await refresh_resources(page, TouchedLists::all());
+    // Events that came since the opening wait in the stream, but only for the lists.
+    co_await refresh_and_go_on(page, TouchedLists::all());
     bool ended = false;
     while (!ended) {
       TouchedLists touched;
@@ -111,7 +134,7 @@
       // The window counts from the first event and is never extended: one pause, raced against
       // the reading of the whole burst.
       co_await (gather_burst(*stream, touched, ended) || hub->pause(merge_window));
-      co_await refresh_resources(page, touched);
+      co_await refresh_and_go_on(page, touched);
     }
   }
 }
